When Box offers an extracted text that turns out to be useless, ExtractedTextFetcher does not use the plain download as it should. If the representation itself answers 404 or 410, or a status poll or text download gives an invalid response, the caller gets an error. A 404 there even reads as "box file not found", although the file exists. If the text holds nothing readable, an empty-looking .txt counts as a success. In these cases the file should be downloaded instead. Login, permission and rate-limit errors, an exhausted poll budget and a missing file must be reported as they are today.

ExtractedTextFetcher::fetch exists to hand the indexer good text and to use the file's own bytes when Box has no text to give. The present code does this for some cases: an invalid response to the first representation request, a pending entry without an info_url, and a final entry that is not ready or has no url_template. Each of these calls the local download lambda. The gap lies in what happens after Box has claimed that a representation exists.

The first weak point is the refresh inside the polling loop. Any failure of refresh_representation_state goes straight to to_box_fetch_error. An invalid response at the first request means "no representation offered", yet the same kind of answer one poll later ends the fetch with an error. I see no reason for the two to differ, because in both cases the file may still download without trouble.

The second weak point is the meaning of a 404. The refresh asks an info URL and download_representation asks a content URL, and both URLs belong to the rendition. A 404 from either says that the rendition is gone, but the mapping turns it into Kind::NotFound, which stands for a missing file. The indexer calls fetch through its configured fetcher, and it probably treats NotFound as a reason to give up on the file. How exactly it reacts still has to be checked, but the answer is false either way.

The third weak point is the text itself. Once download_representation succeeds, its value is written out without a look at the content. A scanned document can plausibly yield a rendition of nothing but line breaks and form feeds. That becomes a successful .txt file, and the original, from which a parser might extract more, is not tried.

Take a ready entry for "scan.pdf" whose content URL answers 404. Under the present lines the text result is an error, to_box_fetch_error gives NotFound, and the caller is told that the file does not exist. Under the new lines is_representation_gone returns true for status 404, read_extracted_text returns an empty optional, and fetch calls DownloadFetcher with the same file_id and file_name. If the file is really missing, that download reports it, so the truthful NotFound is not lost.

Now take the same file with a content answer of "\f\n\f". Today those three bytes are written to a temporary file made from the name "extracted.txt", and the fetch succeeds. With the change, has_readable_text looks at three code points, finds only white space and returns false, so the PDF is downloaded. A text such as "\n契約書" is accepted at its second code point and is written exactly as received, leading line break included.

I considered patching each spot with another return download(). That would work, but the fallback would then be called from six places in a function that also polls, classifies errors and writes a file. I prefer to split the work: read_extracted_text answers with the text, with nothing, or with an error that ends the fetch, and ExtractedTextFetcher::fetch holds the single fallback. A Result over std::optional<std::string> expresses these three outcomes, and everything can stay local to this source file.

The public class does not change, so the polling settings have to reach the free function somehow. PollPlan carries the two delays, the attempt limit and a reference to the stored Sleep. The reference is safe because the plan lives only for the duration of one fetch call, while sleep_ belongs to the fetcher. The loop keeps its order: it checks the budget, then the info_url, then sleeps, doubles the delay up to the cap and refreshes. With delays of 500 and 4000 ms and four attempts, the sleeps remain 500, 1000, 2000 and 4000 ms, and a fifth pending answer still ends with RepresentationPending.

I keep the set of forgiven errors narrow. An invalid response and the statuses 404 and 410 say that this rendition cannot be had. A 401, 403 or 429 concerns the token, the permission or the request rate, and a second request straight away would either meet the same refusal or add load to a service that asks for less. These go through to_box_fetch_error as before, and so do transport errors and other statuses such as 500. In particular, a 429 keeps its retry_after_secs.

The first request needs separate care. get_representation_info is called with the file_id, so a 404 there really is about the file, and I must not apply the new rule to it. It keeps its own check for an invalid response only. I want the comment beside it to say why, because otherwise somebody may later make the three error checks uniform and hide a missing file behind a pointless download.

For readability I do not stop at is_blank. A file that holds only a byte order mark is not blank by the white space property, since U+FEFF is not part of it. Bytes that do not decode come out of decode_utf8 as U+FFFD, and a text made only of those gives the indexer nothing either. The loop therefore skips white space, U+FEFF and the replacement character, and it stops at the first other code point. Ordinary documents cost a few decoded characters, and only a useless text is scanned to its end. An empty string never enters the loop and counts as unreadable.

Callers can notice some consequences. In the new fallback cases the temporary file keeps the source name's extension instead of .txt, so the parser for that format has to handle it, just as it does for the existing fallbacks. There is also one more request to Box, and an error from that download now surfaces where an unreadable text used to count as a success. A source file that is truly empty pays for that extra request too. I accept this, because nothing in the answer distinguishes an empty document from a failed extraction.

Tests should drive the fetcher against a scripted server with a recording Sleep. One case should answer 404 on the content URL and expect the downloaded bytes under the source extension, and another should do the same with 404, 410 or an invalid response at a refresh. A 404 on the first representation request must still give NotFound, and a 429 at a refresh must still give RateLimited with its seconds.

The content check deserves its own cases: an empty body, a body of form feeds and line breaks, and a lone byte order mark should all lead to the download. A body with one readable character after white space should arrive unchanged in a .txt file. The test for the stuck representation should keep passing with the same recorded delays, since it guards the part of the loop that I move but do not mean to alter.

@@ -1,8 +1,9 @@
 /*
  * Turns a Box file into a local temporary file that the indexer can parse. DownloadFetcher copies
  * the file's bytes. ExtractedTextFetcher asks Box for an "extracted_text" representation, polls it
- * while it is pending and writes the text out, falling back to the plain download when the
- * representation is unavailable or unsuitable. Each success hands back a BoxTempFile whose
+ * while it is pending and writes the text out. It falls back to the plain download when Box has no
+ * usable text: the representation is not offered, did not succeed, is gone, or holds nothing
+ * readable. Each success hands back a BoxTempFile whose
  * destructor removes the file, so the caller controls how long it exists. Box client errors are
  * mapped by to_box_fetch_error into the few kinds the indexer acts on, and everything else is
  * carried as Other with its text.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "kovo_unicode/utf.h"
@@ -105,6 +108,43 @@
   return temp;
 }
 
+namespace {
+
+// The extracted text of a file, nothing when Box has no usable text for it, or the error that ends
+// the whole fetch.
+using ExtractedText = kovo::Result<std::optional<std::string>, BoxFetchError>;
+
+// How long and how often to wait for a pending representation.
+struct PollPlan {
+  std::chrono::milliseconds initial_delay, max_delay;
+  std::uint32_t max_attempts;
+  const ExtractedTextFetcher::Sleep& sleep;
+};
+
+// Whether a failed request to one of the representation's own URLs says only that the
+// representation cannot be had. A 404 or 410 there is not about the file, so it must not reach the
+// caller as NotFound. Refusals such as 401, 403 and 429 would meet the download as well and are
+// not covered.
+bool is_representation_gone(const kovo::box::BoxError& error) {
+  if (error.kind == kovo::box::BoxErrorKind::kInvalidResponse) return true;
+  if (error.kind != kovo::box::BoxErrorKind::kApi || !error.api) return false;
+  return error.api->status == 404 || error.api->status == 410;
+}
+
+// False for a text of only white space, byte order marks and bytes that do not decode, which is
+// what a scanned document may yield. Stops at the first readable character.
+bool has_readable_text(std::string_view text) {
+  constexpr char32_t kByteOrderMark = 0xFEFF;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = kovo::unicode::decode_utf8(text, pos);
+    if (cp == kByteOrderMark || cp == kovo::unicode::kReplacementCharacter) continue;
+    if (!kovo::unicode::is_white_space(cp)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A null Sleep is replaced by a real thread sleep, so a test can pass a recording function and run
 // without waiting.
 ExtractedTextFetcher::ExtractedTextFetcher(std::chrono::milliseconds initial_delay, std::chrono::milliseconds max_delay,
@@ -113,47 +153,72 @@
   if (!sleep_) sleep_ = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
 }
 
+namespace {
+
 // While the representation is pending, polls its info URL with doubling delays. With initial 500
 // ms, max 4000 ms and max_attempts 4, it sleeps 500, 1000, 2000 and 4000 ms, and a fifth pending
-// answer ends with RepresentationPending. A pending entry with no info URL, or a final state that
-// is not ready or has no URL template, falls back to the plain download.
-kovo::Result<std::unique_ptr<BoxTempFile>, BoxFetchError> ExtractedTextFetcher::fetch(
-    const kovo::box::BoxClient& client, const std::string& file_id, const std::string& file_name) {
+// answer ends with RepresentationPending. A pending entry with no info URL, a final state that is
+// not ready or has no URL template, a representation that is gone and a text with nothing readable
+// all count as no usable text.
+ExtractedText read_extracted_text(const kovo::box::client::BoxRepresentation& reps, const std::string& file_id,
+                                  const PollPlan& plan) {
   using kovo::box::RepresentationState;
-  auto download = [&] { return DownloadFetcher{}.fetch(client, file_id, file_name); };
-  const auto reps = client.representation();
+  const ExtractedText no_usable_text = std::optional<std::string>();
   auto info = reps.get_representation_info(file_id, "extracted_text");
   if (!info) {
     // An invalid response is treated as "no representation offered" and not as a failure; other
-    // errors are mapped and returned.
-    if (info.error().kind == kovo::box::BoxErrorKind::kInvalidResponse) return download();
+    // errors are mapped and returned. This request names the file itself, so a 404 here does mean
+    // that the file is missing.
+    if (info.error().kind == kovo::box::BoxErrorKind::kInvalidResponse) return no_usable_text;
     return to_box_fetch_error(info.error());
   }
   kovo::box::BoxRepresentationInfo entry = info.value();
   std::uint32_t attempts = 0;
-  std::chrono::milliseconds delay = initial_delay_;
+  std::chrono::milliseconds delay = plan.initial_delay;
   while (entry.state == RepresentationState::kPending) {
-    if (attempts >= max_attempts_) return BoxFetchError{BoxFetchError::Kind::RepresentationPending, std::nullopt, {}};
-    if (!entry.info_url) return download();
-    sleep_(delay);
-    // Doubling is capped at max_delay_, so later waits stay at the cap.
-    delay = std::min(delay * 2, max_delay_);
+    if (attempts >= plan.max_attempts) {
+      return BoxFetchError{BoxFetchError::Kind::RepresentationPending, std::nullopt, {}};
+    }
+    if (!entry.info_url) return no_usable_text;
+    plan.sleep(delay);
+    // Doubling is capped at max_delay, so later waits stay at the cap.
+    delay = std::min(delay * 2, plan.max_delay);
     ++attempts;
     auto refreshed = reps.refresh_representation_state(*entry.info_url);
-    if (!refreshed) return to_box_fetch_error(refreshed.error());
+    if (!refreshed) {
+      if (is_representation_gone(refreshed.error())) return no_usable_text;
+      return to_box_fetch_error(refreshed.error());
+    }
     entry = refreshed.value();
   }
   // Covers failed or other non-ready states, and ready entries that lack a URL template.
-  if (entry.state != RepresentationState::kReady || !entry.url_template) return download();
+  if (entry.state != RepresentationState::kReady || !entry.url_template) return no_usable_text;
   auto text = reps.download_representation(*entry.url_template);
-  if (!text) return to_box_fetch_error(text.error());
+  if (!text) {
+    if (is_representation_gone(text.error())) return no_usable_text;
+    return to_box_fetch_error(text.error());
+  }
+  if (!has_readable_text(text.value())) return no_usable_text;
+  return std::optional<std::string>(std::move(text).value());
+}
+
+}  // namespace
+
+// Writes the extracted text to a temporary file. This is the one place that falls back to the plain
+// download, which then also reports a file that is really missing.
+kovo::Result<std::unique_ptr<BoxTempFile>, BoxFetchError> ExtractedTextFetcher::fetch(
+    const kovo::box::BoxClient& client, const std::string& file_id, const std::string& file_name) {
+  const PollPlan plan{initial_delay_, max_delay_, max_attempts_, sleep_};
+  auto text = read_extracted_text(client.representation(), file_id, plan);
+  if (!text.ok()) return text.error();
+  if (!text.value()) return DownloadFetcher{}.fetch(client, file_id, file_name);
   // The fixed name gives the file a .txt suffix, so the parser reads it as plain text whatever the
   // source file's type.
   auto created = create_box_temp_file("extracted.txt");
   if (!created.ok()) return BoxFetchError{BoxFetchError::Kind::Other, std::nullopt, created.error()};
   auto temp = std::move(created).value();
   std::ofstream out(temp->path(), std::ios::binary | std::ios::trunc);
-  out << text.value();
+  out << *text.value();
   out.flush();
   // Checking the stream after the flush catches errors from both the write and the flush; on error
   // the temp file is removed as it leaves scope.
